When several off-hours settings are invalid, loading them fails with the first problem found and says nothing about the rest. A user who repairs the weekday list then learns of a bad start time, and after that of a malformed reply, one failed load at a time.

The error should name the problems of the weekday list, both business times and the replies together, and the columns that are empty together as well. A very long list of problems should stay readable. A single problem should keep its present wording, and what counts as valid should not change.

The loader stops at the first thing it dislikes. In `load_off_hours_config`, the weekday list, the start time, the end time and the replies are read in turn, and each has its own `return fail(...)` directly after it. If the weekday list is refused, the two times and the replies are never parsed, so the caller cannot learn that they are bad too.

The same pattern repeats one level down. `read_business_days` returns at the first value that is not a suitable number. `read_reply` returns at the first missing or mistyped member, and `read_replies` passes on the first reply that fails. So even a single setting hides its later problems behind its first one.

This matters because a pass of the auto-reply feature loads this configuration, and off-hours replies depend on it. Someone who corrects the stored values has to run the load again to find the next fault. With four settings, and several entries possible in two of them, that can take many rounds, although all the stored text is already there at the first load.

Take a weekday list of `["mon", 2, -3]`, a start time for which `parse_clock_time` returns nothing, a good end time, and replies where "de" has a subject but no body and "en" is the number 7. Today the whole message is: The saved business days are invalid: invalid value: "mon", expected a whole number from 0 to 4294967295. The -3, the start time and both replies go unmentioned.

With the new code, the same row gives the weekday sentence with both "mon" and -3, separated by a semicolon. Then comes "The saved business start time is invalid." and then the replies sentence, with "missing field `body` in "de"" followed by "invalid reply for "en": expected an object". One load is enough to see all five faults.

I want the collecting to happen where the problems are found. A small class, `Problems`, takes them in order, and the readers add to it instead of returning. `read_business_days` and `read_replies` still return a `Result`, so their contract with the loader stays the same: either a complete value or one error text. `read_reply` now takes the list as a parameter and returns an optional, because one reply can have two faults and a single error value would carry them poorly.

The alternative is to have the loader call validators again after a failure, just to gather more messages. That would duplicate the rules for weekdays and replies and let the two copies drift apart. Continuing the existing loops costs less and keeps each rule in one place.

Continuing after a bad value needs care in the weekday loop. The type test guards the later `get<std::uint64_t>()`, so after adding a problem the loop must `continue` and not fall through to that call. The valid days that are collected meanwhile do no harm, because the set is returned only when the list of problems is empty. One bad value therefore still refuses the whole list.

For a reply object, both members have to be read before the result is judged. I read `subject` and `body` through one lambda into two optionals and test them afterwards, so an empty object reports both missing fields. The array form keeps its single message, because its shape is judged as a whole. A repeated key or broken JSON also remains one message: the parser refuses the text, and there is no tree to look into further.

Length is the one new risk. A list with hundreds of wrong entries would otherwise produce hundreds of clauses, each with the same explanation. `Problems` spells out the first five and counts the others, so seven bad weekdays end in "; and 2 more". The limit applies to each setting separately, which means a damaged weekday list cannot crowd out the problems of the replies.

Joining the top-level sentences has a small wrinkle. The two messages about times end in a full stop, while the ones about weekdays and replies end in whatever detail they quote. I must not add a full stop to a lone message, as that would alter a text people get today. So `join_sentences` adds punctuation only between two sentences, and only where the earlier one does not already end in a full stop.

Empty columns are a separate matter, and I keep them separate. That check runs before the switch is looked at, so a NULL column is an error even with the feature off, while invalid text in the days, times or replies is not. The check now gathers the names first. One name gives "the column off_hours_business_start is empty" exactly as before, and several give "the columns ... are empty" with the names in the order of the list.

Those names are returned before anything is parsed, since a row with NULL in it has no complete set of values to judge. With the feature off, the early return still comes ahead of the parsing. The values also go into `config` only after the last check, so there is no path on which an unchecked optional is dereferenced.

Tests should pin down the mixed row above with its full text, and one case per setting with a single fault, to hold the present wording. They should also cover an empty reply object, exactly five and then six bad weekdays to fix the edge of the limit, and two NULL columns with the switch both on and off. A row with bad text and the switch off should still load. Any existing test that compares the exact text for a row with several faults would need a look, though a check of how the message begins should probably still hold for invalid values.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the local clock is outside business hours, picks the reply for a contact's
  * language, and sends it for one candidate. The settings row is parsed into an OffHoursConfig,
- * which the pass loads once and hands to the time check and to the sending path. For a candidate,
+ * which the pass loads once and hands to the time check and to the sending path. Invalid settings
+ * are reported together in one message, so they can be corrected in one go. For a candidate,
  * the safeguards and the 24-hour limit come first, then the choice of reply, then a claim in the
  * history, and only then delivery. The claim must come before delivery, because it decides whether
  * this pass may send at all.
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "auto_reply/delivery.hpp"
 #include "auto_reply/history.hpp"
@@ -19,57 +22,132 @@
 namespace quillmarsh::auto_reply {
 
 namespace {
+
+// The problems found in one stored setting, in the order found. The first few are spelled out and
+// the rest only counted, so a badly damaged setting still gives a message of readable length.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (shown_.size() < kShown) {
+      shown_.push_back(std::move(problem));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // A single problem comes back unchanged; several read "A; B", and past the limit "...; and 2 more".
+  std::string list() const {
+    std::string joined;
+    for (const std::string& problem : shown_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (unshown_ > 0) joined += "; and " + std::to_string(unshown_) + " more";
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
+
+// Puts a full stop between two sentences where the first has none. The end of the last one is left
+// as it is, so a single sentence comes back unchanged.
+std::string join_sentences(const std::vector<std::string>& sentences) {
+  std::string joined;
+  for (const std::string& sentence : sentences) {
+    if (!joined.empty()) joined += joined.ends_with('.') ? " " : ". ";
+    joined += sentence;
+  }
+  return joined;
+}
+
+// "the column a is empty", or "the columns a, b and c are empty".
+std::string describe_empty_columns(const std::vector<std::string>& columns) {
+  if (columns.size() == 1) return "the column " + columns.front() + " is empty";
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) names += i + 1 == columns.size() ? " and " : ", ";
+    names += columns[i];
+  }
+  return "the columns " + names + " are empty";
+}
 
 Result<std::set<int>> read_business_days(std::string_view stored) {
   auto parsed = json_input::parse(stored);
   if (!parsed) return fail(parsed.error());
   if (!parsed->is_array()) return fail("invalid type: expected an array of weekday numbers");
   std::set<int> days;
+  Problems problems;
   for (const auto& value : *parsed) {
     // The type is tested first, so get is not called on a string or a negative number. Such a
-    // value refuses the whole list.
+    // value refuses the whole list, but the values after it are still checked.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return fail("invalid value: " + value.dump() + ", expected a whole number from 0 to 4294967295");
+      problems.add("invalid value: " + value.dump() + ", expected a whole number from 0 to 4294967295");
+      continue;
     }
     const auto day = value.get<std::uint64_t>();
     // Whole numbers outside the week are dropped without an error and repeats merge: [0, 1, 1, 8]
     // gives {1}.
     if (day >= 1 && day <= 7) days.insert(static_cast<int>(day));
   }
+  if (!problems.empty()) return fail(problems.list());
   return days;
 }
 
 // Accepts two stored shapes: ["Closed", "Back on Monday"] and an object with the members subject
 // and body. Other members of the object are ignored. Blank texts pass here and are left out later,
-// when a reply is chosen.
-Result<models::OffHoursReply> read_reply(const std::string& key, const nlohmann::json& value) {
+// when a reply is chosen. A malformed reply gives nothing, and what is wrong with it is added to
+// the problems.
+std::optional<models::OffHoursReply> read_reply(const std::string& key, const nlohmann::json& value,
+                                                Problems& problems) {
   if (value.is_array()) {
     if (value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-      return fail("invalid reply for \"" + key + "\": expected [subject, body]");
+      problems.add("invalid reply for \"" + key + "\": expected [subject, body]");
+      return std::nullopt;
     }
     return models::OffHoursReply{value[0].get<std::string>(), value[1].get<std::string>()};
   }
-  if (!value.is_object()) return fail("invalid reply for \"" + key + "\": expected an object");
-  for (const char* member : {"subject", "body"}) {
+  if (!value.is_object()) {
+    problems.add("invalid reply for \"" + key + "\": expected an object");
+    return std::nullopt;
+  }
+  auto read_member = [&](const char* member) -> std::optional<std::string> {
     auto found = value.find(member);
-    if (found == value.end()) return fail("missing field `" + std::string(member) + "` in \"" + key + "\"");
-    if (!found->is_string()) return fail("invalid type of `" + std::string(member) + "` in \"" + key + "\"");
-  }
-  return models::OffHoursReply{value["subject"].get<std::string>(), value["body"].get<std::string>()};
-}
-
-// One malformed reply refuses the whole set. A repeated key is an error too, as it would leave
+    if (found == value.end()) {
+      problems.add("missing field `" + std::string(member) + "` in \"" + key + "\"");
+      return std::nullopt;
+    }
+    if (!found->is_string()) {
+      problems.add("invalid type of `" + std::string(member) + "` in \"" + key + "\"");
+      return std::nullopt;
+    }
+    return found->get<std::string>();
+  };
+  // Both members are read before either is judged, so a reply with two bad members reports both.
+  auto subject = read_member("subject");
+  auto body = read_member("body");
+  if (!subject || !body) return std::nullopt;
+  return models::OffHoursReply{std::move(*subject), std::move(*body)};
+}
+
+// One malformed reply refuses the whole set, but only after the others are read, so their problems
+// are reported with it. A repeated key is an error too, as it would leave
 // open which of the two texts counts. Keys that differ in case are not repeats and are both kept.
 Result<std::map<std::string, models::OffHoursReply>> read_replies(std::string_view stored) {
   auto parsed = json_input::parse(stored, {.refuse_duplicate_keys = true});
   if (!parsed) return fail(parsed.error());
   if (!parsed->is_object()) return fail("invalid type: expected an object of replies by language");
   std::map<std::string, models::OffHoursReply> replies;
+  Problems problems;
   for (const auto& [key, value] : parsed->items()) {
-    auto reply = read_reply(key, value);
-    if (!reply) return fail(reply.error());
-    replies.emplace(key, std::move(*reply));
-  }
+    auto reply = read_reply(key, value, problems);
+    if (reply) replies.emplace(key, std::move(*reply));
+  }
+  if (!problems.empty()) return fail(problems.list());
   return replies;
 }
 
@@ -112,12 +190,14 @@
   auto row = statement->step();
   if (!row) return db::unable(step, row.error());
   if (!*row) return unable(step, "the settings row is missing");
+  std::vector<std::string> empty_columns;
   for (const char* column : {"off_hours_auto_reply_enabled", "off_hours_business_days_json", "off_hours_business_start",
                              "off_hours_business_end", "off_hours_default_language", "off_hours_replies_json"}) {
-    // Comes before the switch is looked at, so a NULL column is an error with the feature off as
-    // well.
-    if (statement->is_null(column)) return unable(step, std::string("the column ") + column + " is empty");
-  }
+    if (statement->is_null(column)) empty_columns.emplace_back(column);
+  }
+  // Comes before the switch is looked at, so a NULL column is an error with the feature off as
+  // well.
+  if (!empty_columns.empty()) return unable(step, describe_empty_columns(empty_columns));
   OffHoursConfig config;
   // With the feature off, the days, times and replies are not parsed, so bad text in them cannot
   // stop a pass.
@@ -126,17 +206,21 @@
     return config;
   }
   config.enabled = true;
+  // All four settings are read before any of them fails the load, so one error names the problems
+  // of each.
+  std::vector<std::string> invalid;
   auto days = read_business_days(statement->get_text("off_hours_business_days_json"));
-  if (!days) return fail("The saved business days are invalid: " + days.error());
+  if (!days) invalid.push_back("The saved business days are invalid: " + days.error());
+  auto start = parse_clock_time(statement->get_text("off_hours_business_start"));
+  if (!start) invalid.push_back("The saved business start time is invalid.");
+  auto end = parse_clock_time(statement->get_text("off_hours_business_end"));
+  if (!end) invalid.push_back("The saved business end time is invalid.");
+  auto replies = read_replies(statement->get_text("off_hours_replies_json"));
+  if (!replies) invalid.push_back("The saved off-hours replies are invalid: " + replies.error());
+  if (!invalid.empty()) return fail(join_sentences(invalid));
   config.business_days = std::move(*days);
-  auto start = parse_clock_time(statement->get_text("off_hours_business_start"));
-  if (!start) return fail("The saved business start time is invalid.");
-  auto end = parse_clock_time(statement->get_text("off_hours_business_end"));
-  if (!end) return fail("The saved business end time is invalid.");
   config.business_start = *start;
   config.business_end = *end;
-  auto replies = read_replies(statement->get_text("off_hours_replies_json"));
-  if (!replies) return fail("The saved off-hours replies are invalid: " + replies.error());
   config.replies = std::move(*replies);
   config.default_language = statement->get_text("off_hours_default_language");
   return config;
